When a program under test ends early or falls silent, the harness does not clean up after it. A session whose game ends or hangs before its first read leaves the child process, descriptors and terminal behind. A game that ends by itself stays a zombie unless `finish` is called. Typing to a program that has already ended throws a bare write error. `time_to_output` can wait forever for a silent program that does not leave. Such children should be reaped, typing to an ended game should report its end, and a program that stays silent instead of leaving should be killed and raise an error.

The file starts programs on a pseudo-terminal and measures them, so a program that misbehaves is an ordinary input for it. The paths for a well-behaved child look right. The weak ones are those where the child ends sooner than expected, or does not end at all. They have one thing in common: the code has no single place that decides when a child still has to be reaped.

The destructor shows this most clearly. It kills and waits only when `pid_ > 0 && !ended_`. However, `ended_` says that the game is over, not that somebody has collected its status. `finish` sets it right after `wait4`, where both meanings agree, but the session probably also sets it when it sees the end of the game's output. In that case, destroying the session without calling `finish` skips `waitpid` and leaves a zombie for as long as the benchmark runs.

The constructor has a different gap. By the time it calls `wait_for_read(first_)`, the child is running, both descriptors are open and the libvterm terminal has been created. If the game ends there, the constructor throws "the game ended before its first read", and `wait_for_read` can probably also throw on a timeout. C++ does not run the destructor of an object whose constructor throws, so nothing frees these resources. A game that hangs at startup would even keep running.

The third weakness is in `write_all`, which turns every error other than `EINTR` into an exception. On Linux, a write to a pty master whose other side has closed fails with `EIO`. That is how an ended program looks from here, not a fault of the harness. The header says that `type` returns false once the game has ended, yet a game that dies while waiting at its keyboard makes `type` throw instead.

`time_to_output` suffers from the same write. Take a program that exits at once without printing the marker. The read loop stops with `elapsed` still at -1, and `write_all(master, leave + "\r")` then fails with `EIO` and throws "write: Input/output error". The clear message, " never showed its first screen", is never reached, and neither are `waitpid` and `close`. With the new lines the write returns quietly, the drain sees the end, the child is reaped, and the caller gets the message about the first screen.

Now take a program that prints the marker, ignores the `leave` text and then sits silent. The drain loop stops when `read_some` gives up after `timeout_ms`, but its condition is only `> 0`, so a timeout and the end of the output look the same. The present code then calls `waitpid` with no limit and blocks forever. The new code keeps the last result: a negative value leads to a kill and the error " did not end after its last line", while zero leads to an ordinary wait.

For the write I handle `EIO` inside `write_all` rather than at each call. The function returns without an error, and the read that follows finds the end. For `type`, that should lead to the false return its contract describes. In `finish`, the carriage return sent to a game that still waits no longer aborts the loop if the game has just gone. Other write errors still go through `fail`. A boolean result would force every caller to repeat what its next read already learns.

For ownership I want `pid_` itself to carry the answer. A small `reap` helper waits, retries on `EINTR`, and sets the pid to -1. The destructor then needs no view on `ended_`, because a positive pid means that the child has not been collected. Adding a second flag to the class would do the same job, but it would change the header and give two values that can disagree.

Setting the pid to -1 brings one trap with it. To `wait4`, a pid of -1 means any child, so a second `finish` could collect the process of another session. I therefore call `reap` only when `pid_ > 0` and use a status of 0 otherwise. That gives a second call the same result as today, when the wait finds no such child and leaves `status` and `usage` zeroed: an exit status of 0 and a peak of 0.

Killing a child that has already exited is harmless until it is reaped, because its pid stays reserved and its status is fixed. `end_child` relies on that. It sends `SIGKILL`, reaps, and returns true only if the status says that `SIGKILL` ended the process. This matters in `time_to_output` when the program itself has exited but some descendant still holds the terminal open: the read times out, yet the status shows a normal end, and the measured time is still returned.

The cleanup is shared by the destructor and the constructor's catch block, so I put it in a free `release` function that takes the pid, the two descriptors and the terminal. A private member function would read a little better, but it would need a declaration in the header, and so would a delegating constructor. The catch block rethrows, so the type and text of the exception that callers receive stay as they are.

In `time_to_output` a try block would have to enclose most of the body, so I use a small struct, `PtyChild`, whose destructor calls `release`. It takes over right after the fork, before the first read. A failing read, a failing write or a failed allocation then closes the master and reaps the child as well. On the normal path `child.pid` is already -1 by the end, so the destructor only closes the master, and the explicit `close` is no longer needed.

One difference needs stating plainly. A program that has shown its marker and then takes longer than `timeout_ms` to leave, without writing anything, used to be waited for and now counts as stuck. I think that is right for a harness that applies the same limit to its other waits. If the marker was never seen either, that error comes first, because it names the earlier failure.

Tests should use small helper programs. One that exits at once should give the first-screen error from `time_to_output`, and one that prints the marker and exits should give a time of zero or more. One that ignores `leave` should give the new error and leave no process behind. For sessions, I would start a game that ends before reading, and another that quits after one line and is never finished, and check each time that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Killing a game while it waits at its keyboard and then calling `type` should give false.

@@ -45,12 +45,14 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A write may take part of the text, so the rest is offered again until all of it is in.
+// A write may take part of the text, so the rest is offered again until all of it is in. Text for
+// a program that has ended is dropped without an error, since the next read shows the end.
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO) return;  // the pty's other side has closed
     if (n < 0) fail("write");
     done += static_cast<std::size_t>(n);
   }
@@ -70,6 +72,39 @@
     return n;
   }
 }
+
+// Waits for the child to end and sets its pid to -1, so that it is not waited for or killed twice.
+int reap(pid_t& pid, rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
+}
+
+// Kills the child and reaps it. True when it was still running: one that had already ended keeps
+// the status of its own end.
+bool end_child(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  rusage usage{};
+  const int status = reap(pid, usage);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Gives back what a run on a pseudo-terminal holds. Whatever it does not hold is -1 or null.
+void release(pid_t pid, int master, int events, VTerm* vterm) {
+  if (pid > 0) end_child(pid);
+  if (vterm) vterm_free(vterm);
+  if (master >= 0) ::close(master);
+  if (events >= 0) ::close(events);
+}
+
+// Owns a child and its pty master within one function, and gives both back on every way out.
+struct PtyChild {
+  pid_t pid;
+  int master;
+  ~PtyChild() { release(pid, master, -1, nullptr); }
+};
 
 double now_seconds() {
   timespec now{};
@@ -134,17 +169,20 @@
   vterm_set_utf8(vterm_, 1);
   vscreen_ = vterm_obtain_screen(vterm_);
   vterm_screen_reset(vscreen_, 1);
-  if (!wait_for_read(first_)) throw std::runtime_error("the game ended before its first read");
+  // The destructor does not run for an object whose constructor throws, so the child, the
+  // descriptors and the terminal are given back here.
+  try {
+    if (!wait_for_read(first_)) throw std::runtime_error("the game ended before its first read");
+  } catch (...) {
+    release(pid_, master_, events_, vterm_);
+    throw;
+  }
 }
 
 PtySession::~PtySession() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (vterm_) vterm_free(vterm_);
-  if (master_ >= 0) ::close(master_);
-  if (events_ >= 0) ::close(events_);
+  // Goes by pid_ and not by ended_: a game that ended by itself still has to be reaped, unless
+  // finish has done so and left pid_ at -1.
+  release(pid_, master_, events_, vterm_);
 }
 
 // Keeps the bytes as they came and gives the same ones to the terminal, so the two must not be fed
@@ -237,9 +275,9 @@
       write_all(master_, "\r");  // only to move a game that still waits along; not expected
     }
   }
-  int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  // On a second call pid_ is -1, which wait4 would take to mean any child.
+  const int status = pid_ > 0 ? reap(pid_, usage) : 0;
   ended_ = true;
   peak_rss_kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -257,6 +295,8 @@
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  // From here on the child is reaped and its terminal closed even when something throws.
+  PtyChild child{pid, master};
   std::string seen;
   double elapsed = -1;
   while (elapsed < 0) {
@@ -269,14 +309,22 @@
   }
   write_all(master, leave + "\r");
   // Reads on after the answer so that the program does not block on a full pty before it exits.
-  // This is done even when the marker was not seen, and the error is raised after the child has
-  // been reaped.
+  // This is done even when the marker was not seen, and the errors are raised after the child has
+  // been reaped. A program that is silent for the whole timeout is killed, as it may never end by
+  // itself.
   char buffer[4096];
-  while (read_some(master, buffer, sizeof buffer, timeout_ms) > 0) {
-  }
-  ::waitpid(pid, nullptr, 0);
-  ::close(master);
+  ssize_t n = 0;
+  while ((n = read_some(master, buffer, sizeof buffer, timeout_ms)) > 0) {
+  }
+  bool stuck = false;
+  if (n < 0) {
+    stuck = end_child(child.pid);
+  } else {
+    rusage usage{};
+    reap(child.pid, usage);
+  }
   if (elapsed < 0) throw std::runtime_error(program + " never showed its first screen");
+  if (stuck) throw std::runtime_error(program + " did not end after its last line");
   return elapsed;
 }
 
